Tracing a whole data set, as HTML or as a text table, puts the raw bytes of blob fields into the file. Those bytes are unreadable and can spoil the trace. Show each non-empty blob cell as "(blob, size N)" instead, N being its byte count.

A blob in a data set is a text field that carries a mark, so its type code is still NFT_Text or NFT_FixedText. The whole-set HTML trace chooses how to read a cell from that code alone, so a blob goes through GetAsString like any name or description. The text trace calls GetAsString for every cell. Blob bytes may include NUL and need not be UTF-8, so both traces can end up holding data that an editor or browser cannot display properly.

The size is what a person reading a trace can use: it tells whether the blob is there and whether its length is plausible. Base64 would keep the content, but one large blob would stretch a column of the aligned text table far beyond reading width. I therefore put the decision in one helper, TraceText, which checks IsUpdateAsBlobFiled and takes the length from GetBlob. In the HTML trace the call belongs in the existing text branch, because only a text field can be marked as a blob. Integer cells keep their own branch.

Take a blob cell holding the four bytes 41 0D 0A 42. Today the text trace drops the two line-break bytes and shows "AB", which hides both the nature and the length of the value. With the helper, both traces show "(blob, size 4)". An ordinary text cell "beam" still comes out as "beam", since an unmarked field goes straight to GetAsString.

GetBlob answers 0 for an empty or unset cell, and I leave such a cell blank rather than print a size of 0. The text trace works with column names, so it has to resolve the name with GetFieldIndex before calling the helper. The trace that takes a list of fields is documented as reading every cell as text, so I leave that contract alone. A test should mark a text field as a blob, store bytes that include a NUL and a line break, and check the label in both files, along with a blank cell for an empty blob and unchanged text in an unmarked field.

@@ -71,6 +71,18 @@
     }
     html += "</table></body>";
     return html;
+}
+
+// The text a whole-set trace shows for a cell. A blob's bytes may hold NUL or invalid UTF-8, so
+// only their count is shown; an empty or unset blob stays blank.
+std::string TraceText(const NDataModelDataSet& dataSet, int field, int row)
+{
+    const NDataField* info = dataSet.GetField(field);
+    if (!info || !info->IsUpdateAsBlobFiled()) return dataSet.GetAsString(field, row);
+    const unsigned char* data = nullptr;
+    int length = dataSet.GetBlob(field, row, data);
+    if (length <= 0) return "";
+    return "(blob, size " + std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
             // would show as 2.
             int type = dataSet->GetFieldDataType(f);
             if (type == NFT_Text || type == NFT_FixedText || type == NFT_Double)
-                cells.push_back(dataSet->GetAsString(f, row));
+                cells.push_back(TraceText(*dataSet, f, row));
             else
                 cells.push_back(std::to_string(dataSet->GetAsInteger(f, row)));
         }
@@ -189,7 +201,7 @@
     }
     for (int row = 1; row <= dataSet->GetRowCount(); ++row)
         for (const std::string& name : names) {
-            std::string text = dataSet->GetAsString(name, row);
+            std::string text = TraceText(*dataSet, dataSet->GetFieldIndex(name), row);
             // Line breaks are dropped to keep each value on one line: "a\r\nb" becomes "ab".
             std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
             table.AddNodeValue(name, text);
